The chart window opened from the data grid draws with its axes hidden, so users cannot read the actual figure behind a bar, line point or pie slice. Show the label and value of the item under the mouse, keeping a loss's minus sign.

ShowSeries passes m_series to ZdDrawChart with TZdChartLook{false} and does nothing more. In that look the axes are not visible and the legend gives a lone series' points as shares, or several series by their titles. The values themselves are therefore nowhere on the Result page. Pies have a further problem: this look draws every point by its size, a loss as well as a gain, so a slice for -10 looks just like one for 10.

I want the figure to appear as a tooltip on hover. Printing values permanently beside the points would crowd a chart with many records, and it would go against the contract that nothing stands there but a pie's labels. ShowSeries is the right place for this, because ZdDrawChart also serves the statistics charts, which should not change. Qt Charts already emits hovered from QBarSet, QPieSeries and QLineSeries, so I only need to translate each signal into a point index. All bar columns share one QBarSeries, so column n is bar set n there, whereas for pies and lines it is series n on the chart. This relies on all entries of m_series having one type, which probably holds because each OK handler reads a single type combo.

Take a pie titled Amount with the labels 一月 and 二月 and the values 30 and -10. Today, hovering over the second slice shows nothing. Afterwards the tooltip reads Amount on one line and 二月：-10 on the next. A line reports a position and not an index, so I round its x: 1.4 gives point 1. A series without a title shows just the label and value, and an index outside the labels hides the tooltip.

Each handler keeps its own copy of the series, so clearing m_series before the next drawing cannot leave it reading missing data. The connections end when the drawn series and bar sets are destroyed. A test can emit hovered on a bar set, a pie and a line, then compare QToolTip::text() with the expected label and value, including a negative one.

@@ -36,6 +36,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -490,6 +491,29 @@
 // legend stays hidden.
 void TFrmdbGridChart::ShowSeries() {
     ZdDrawChart(m_chart, m_series, TZdChartLook{false});
+    // The figures themselves stand nowhere on this chart, so the mouse shows them point by point.
+    const QList<QAbstractSeries*> drawn = m_chart->series();
+    for (size_t n = 0; n < m_series.size(); ++n) {
+        const auto tip = [view = m_view, s = m_series[n]](int i, bool on) {
+            if (!on || i < 0 || i >= s.Labels.size()) return QToolTip::hideText();
+            const QString title = s.Title.isEmpty() ? QString() : s.Title + QLatin1Char('\n');
+            const QString value = QString::number(zdChartRound4(s.Values.at(size_t(i))), 'g', 15);
+            QToolTip::showText(QCursor::pos(),
+                               title + s.Labels.at(i) + QStringLiteral("：") + value, view);
+        };
+        // Bars share one series with a set per column; pies and lines have a series each.
+        if (auto* b = qobject_cast<QBarSeries*>(drawn.first()))
+            connect(b->barSets().at(int(n)), &QBarSet::hovered, this,
+                    [tip](bool on, int i) { tip(i, on); });
+        else if (auto* p = qobject_cast<QPieSeries*>(drawn.at(int(n))))
+            connect(p, &QPieSeries::hovered, this, [tip, p](QPieSlice* slice, bool on) {
+                tip(int(p->slices().indexOf(slice)), on);
+            });
+        else if (auto* l = qobject_cast<QLineSeries*>(drawn.at(int(n))))
+            // The x value of a point is its index, so the nearest point is the rounded x.
+            connect(l, &QLineSeries::hovered, this,
+                    [tip](const QPointF& at, bool on) { tip(qRound(at.x()), on); });
+    }
 }
 
 void TFrmdbGridChart::BtnPrintClick() {
